The codec tests build their image files with shell commands in which a placeholder word stands for the output path. When a command also contains the path of an earlier file, and the temporary folder's name happens to hold that same word, the wrong text is replaced and the file is never made. The 16-bit thumbnail test can then fail for no reason in the decoders. Files must be made correctly whatever the folder is called. A file that could not be made should show as a clear test failure, and the tests that go on to index or cut its bytes must stop there.

The fixture's `Make` takes a file name and a shell command in which `OUT` stands for the output file. It copies the command, calls `line.find("OUT")`, and replaces the three characters at that position with the quoted path. This is correct only as long as the first `OUT` in the command is the placeholder. Nothing in `Make` checks that, and nothing in its comment warns the caller about it.

The 16-bit thumbnail test breaks that assumption. It builds its commands as `"convert " + Quote(base) + " " + command` and `"convert " + Quote(eight) + ...`, so the path of an earlier file is already in the text before `Make` searches it. That path lies in the fixture's temporary folder, and it comes before the real placeholder. If the folder's path contains `OUT` anywhere, the search finds the path first.

The folder name is not under the test's control. `TempFolder` creates it with `mkdtemp`, which fills in six random characters, below whatever directory the system uses for temporary files. A random name that contains `OUT` is rare, so this would appear as an occasional failure that nobody can repeat. A temporary directory that itself has `OUT` in its path, however, makes the test fail on every run.

Take a folder `/tmp/x-aOUTb` and a kind named `rgb`. The second command starts as `convert '/tmp/x-aOUTb/rgb8.png' -channel RGBA` and ends in `png:OUT`. The present code replaces the `OUT` inside the folder name, so the shell reads the input as `/tmp/x-a/tmp/x-aOUTb/rgb16.pngb/rgb8.png`, a path that does not exist. The output stays the literal `png:OUT`, which means a file called `OUT` in the current directory. The command fails, and `rgb16.png` is not made.

What follows is worse than a plain failure. `Make` records the bad exit status with `EXPECT_EQ`, which does not stop the test, and returns the path anyway. The test then reads both files and indexes `header8[24]` and `header16[24]`. For a missing file `ReadFileBytes` probably returns an empty vector, so this reads out of bounds. That is undefined behaviour and may take the whole test program down, along with the message that names the real cause.

The large PNG test has the same weakness, since it flips a bit at `flipped[flipped.size() / 2]` without checking that there are any bytes. The truncation test resizes whatever it has read, so for the PCX case an empty vector would become 300 zero bytes instead of a cut file. The test would then be judging the decoder on data that no tool ever wrote.

The shared test support already has the right tool. `WithWords` replaces several placeholders by their quoted values in a single pass over the command, and it does not search the inserted text again. Its comment gives exactly this reason, that a temporary folder's random name may hold a placeholder. So I give commands a second placeholder, `IN`, for the input path, and let `WithWords` fill in both words together.

I consider replacing the last `OUT` instead of the first, which would be a one-word change to `rfind`. It would work for the two commands in the thumbnail test, because both end in their output. But it only moves the assumption: a command that names its input after its output would break in the same way. Searching for a rarer placeholder word has the same flaw. Keeping paths out of the text that is searched removes the problem itself.

I put the work into a free function, `MakeFile`, which takes the full path of the file. `Make` becomes a thin wrapper that joins the name to `dir_` and passes on an optional input. Calls with two arguments therefore keep their form and still get the path back. The separate function is also what lets a test choose a folder with an awkward name, which the fixture's own random folder does not allow.

One behaviour of the present code needs a replacement. If a command has no `OUT` at all, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake is at least noticed, though with an unhelpful message. `WithWords` would simply return the command unchanged. I therefore check after a successful command that the file exists, and the failure text names both the file and the command. This also catches a tool that exits with 0 but writes its result elsewhere.

The existence check runs only when the exit status is 0. A failed command usually leaves no file, and two failures for one cause would only add noise. It also means that a bad command gives exactly one recorded failure, which a test can verify. I keep `set -o pipefail`, because some commands are pipes, and without it a failure of the first tool would be hidden by the success of the last.

At the three places that index or cut the bytes of a made file, I add fatal assertions before the first access. The thumbnail test needs more than 25 bytes in each header, since the highest index it uses is 25. The large PNG test and the truncation test need only a file that is not empty. With valid files these assertions change nothing, and with a missing file the test stops at the true cause.

The main new test creates folders named `aOUTb`, `aINb`, `OUTIN` and `INOUT`. In each it makes one PNG from `rose:` and a second PNG from the first, then compares the decoded rows. The second command is the one that matters, because the input's path comes before the output placeholder. Under the present replacement `aOUTb` would go wrong there. Both files are written as `png24`, which is lossless, so the rows must be equal. I also check the 70 × 46 size, so that two equal but empty results cannot pass.

A second test pins down the failure reports with `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`. The command `exit 3 | cat > OUT` does create a file, so only the exit status of the first tool can reveal the fault. The command `true` succeeds without making anything: today it ends in `std::out_of_range`, and with the existence check it gives one failure that says the file was not made. That macro demands exactly one failure, so it also holds the single report in place.

@@ -6,10 +6,12 @@
  * results compare byte for byte. Some tests drive PcxFrameDecoder and WbmpFrameDecoder directly
  * over a MemoryReader.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +37,7 @@
 using pixova_test::Quote;
 using pixova_test::ReadFileBytes;
 using testsupport::TempFolder;
+using testsupport::WithWords;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -108,15 +111,29 @@
   return rows;
 }
 
+// Makes `file` with a shell command in which OUT stands for the file and IN for `input`, and
+// returns its path. Both paths are put in by one pass over the command, so a path that holds OUT
+// or IN itself goes in as it is. A file that is not made is recorded as one failure.
+std::string MakeFile(const std::string& file, const std::string& command,
+                     const std::string& input = {}) {
+  const std::string line = WithWords(command, {{"IN", input}, {"OUT", file}});
+  // With pipefail the failure of any tool in a pipe counts, not only that of the last one.
+  const int status = pixova_test::Run("bash -c " + Quote("set -o pipefail; " + line));
+  EXPECT_EQ(status, 0) << line;
+  // A command can succeed and still write nothing, or write somewhere else.
+  if (status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not made by: " << line;
+  }
+  return file;
+}
+
 class CodecBehaviourTest : public ::testing::Test {
  protected:
-  // Makes `name` with a shell command in which OUT stands for the file.
-  std::string Make(const std::string& name, const std::string& command) {
-    const std::string file = dir_.File(name);
-    std::string line = command;
-    line.replace(line.find("OUT"), 3, Quote(file));
-    EXPECT_EQ(pixova_test::Run("bash -c " + Quote("set -o pipefail; " + line)), 0) << line;
-    return file;
+  // Makes `name` in the test's folder; OUT and IN in the command are those of MakeFile. Paths
+  // belong in `input`, not in the text of the command.
+  std::string Make(const std::string& name, const std::string& command,
+                   const std::string& input = {}) {
+    return MakeFile(dir_.File(name), command, input);
   }
 
   // Runs after each test even when an assertion failed, so a test that switched LZW off or lowered
@@ -129,6 +146,34 @@
   LibraryScope library_;
   TempFolder dir_;
 };
+
+// A folder's name may hold the words that stand for the files in a command, as the random part of
+// a temporary folder's name can.
+TEST_F(CodecBehaviourTest, FilesAreMadeInFoldersNamedLikeThePlaceholders) {
+  for (const char* name : {"aOUTb", "aINb", "OUTIN", "INOUT"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir_ / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string first = MakeFile((folder / "first.png").string(), "convert rose: png24:OUT");
+    // The path of the input comes before the OUT that stands for the second file.
+    const std::string second =
+        MakeFile((folder / "second.png").string(), "convert IN png24:OUT", first);
+    const auto a = MetaData::CreateRead(first.c_str());
+    const auto b = MetaData::CreateRead(second.c_str());
+    const auto bitmap = DecodeFrame(*a);
+    EXPECT_EQ(bitmap->GetWidth(), 70u);
+    EXPECT_EQ(bitmap->GetHeight(), 46u);
+    // The second file is a lossless copy of the first.
+    EXPECT_EQ(Rows(*bitmap), Rows(*DecodeFrame(*b)));
+  }
+}
+
+TEST_F(CodecBehaviourTest, AFileThatCannotBeMadeIsOneFailure) {
+  // The first tool of the pipe fails, though the last one still creates the file.
+  EXPECT_NONFATAL_FAILURE(MakeFile(dir_.File("pipe.png"), "exit 3 | cat > OUT"), "exit 3 | cat");
+  // The command succeeds, but nothing in it writes the file.
+  EXPECT_NONFATAL_FAILURE(MakeFile(dir_.File("none.png"), "true"), "was not made by: true");
+}
 
 TEST_F(CodecBehaviourTest, BottomUpAndTopDownBmpDecodeAlike) {
   // Two rows of 3 pixels (blue, green, red bytes), each row padded to 12 bytes.
@@ -222,6 +267,7 @@
 
 TEST_F(CodecBehaviourTest, LargePngsDamagedInTheMiddleAreCorruptAndAnAbortStopsTheDecode) {
   const Bytes whole = ReadFileBytes(Make("large.png", kLargePng));
+  ASSERT_FALSE(whole.empty());
   Bytes flipped = whole;
   // One bit flipped in the middle of the file.
   flipped[flipped.size() / 2] ^= 0x10;
@@ -275,13 +321,16 @@
   };
   for (const auto& [name, command] : kinds) {
     const std::string eight =
-        Make(std::string(name) + "8.png", "convert " + Quote(base) + " " + command);
-    const std::string sixteen = Make(
-        std::string(name) + "16.png",
-        "convert " + Quote(eight) +
-            " -channel RGBA -evaluate add 100 +channel -depth 16 -define png:bit-depth=16 png:OUT");
-    // The header's bit depth and colour type.
+        Make(std::string(name) + "8.png", "convert IN " + command, base);
+    const std::string sixteen =
+        Make(std::string(name) + "16.png",
+             "convert IN -channel RGBA -evaluate add 100 +channel -depth 16 "
+             "-define png:bit-depth=16 png:OUT",
+             eight);
+    // The header's bit depth and colour type, at bytes 24 and 25.
     const Bytes header8 = ReadFileBytes(eight), header16 = ReadFileBytes(sixteen);
+    ASSERT_GT(header8.size(), 25u) << name;
+    ASSERT_GT(header16.size(), 25u) << name;
     ASSERT_EQ(header8[24], 8) << name;
     ASSERT_EQ(header16[24], 16) << name;
     // The 16-bit twin keeps the colour type, so both files carry the same channels.
@@ -615,6 +664,7 @@
   for (const auto& format : kFormats) {
     const std::string file = Make(format[0], format[1]);
     Bytes bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     // Keep the header and a little of the pixel data.
     bytes.resize(std::string(format[0]) == "f.pcx" ? 300 : bytes.size() / 3);
     if (std::string(format[0]) == "f.wbmp") {
